The last check in the load error test should prove that the failed referenced document is told on the second line of standard error. Today it examines everything after the first line, so a report spread over several lines still passes, and so does a run that exits with the wrong status. Please make the test catch both, because scripts and readers rely on that form.

The comment on the final run says that the document behind a passing fault is told on the next line, with its own place. The code does not check that. `second` is `run.err.substr(run.err.find('\n') + 1)`, which is all the text after the first newline and not one line. The prefix check then looks at the start of that text and the `EndsWith` check looks at its end, so nothing requires the two to sit on the same line. `run.status` is not compared with anything here either.

Take a standard error of `kxwsdl: a`, then `  referenced document: /t/other.wsdl`, then `/t/drops.wsdl: line 3, element 'input': ...` with the expected message, each on its own line. Under the present lines `second` starts with the label and ends with `drops`, so both checks pass although the label names the wrong document. Under the new lines `Lines` gives three entries and the size check fails. For the intended output, one line for the fault and one line holding both the label and the place of `drops.wsdl`, `Lines` gives two entries and the checks pass.

I split the whole text into lines instead of cutting `second` at its next newline. Cutting would put the label and the place on one line, but it would silently ignore anything printed afterwards, whereas the present `EndsWith` on the remaining text does insist that the place comes last. Comparing the number of lines with 2 keeps that strictness. It also removes the need for the remark about `npos + 1` wrapping to 0: text without a newline gives one entry, empty text gives none, and both stop at the size check with the captured text in the message. I do not compare the second line with a complete string, because the path in front of `drops.wsdl` depends on how the tool names a referenced document, and the present check leaves that open too.

Two details need care. `std::getline` drops the line ends and does not tell whether the last line had one, while the present `drops` string includes the final newline. I therefore take the newline out of `drops` and check separately that `run.err` ends with one, so that requirement is kept. The size check has to be an `ASSERT_EQ`, since `lines[1]` is read after it, and a failed assertion leaves the test at once. The output is already captured by then, so I remove the folder straight after the run, and a failure here leaves no files behind.

The status to expect is `kExitFailed`, which the tool defines for a document that could not be read, inspected or generated, the same for every command. The first line's wording in this run is probably the same as with `--json`, but this place is about the referenced document, so I leave that wording alone. The change only concerns the test, and the tool's output stays as it is.

@@ -27,6 +27,15 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The lines of the text, without their line ends. Whether the last line was ended cannot be
+// told from them.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The size check comes first so that the subtraction cannot wrap around in size_t.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -122,16 +131,20 @@
   write("main.wsdl", std::string(kHead) + "  <import namespace='urn:d' location='drops.wsdl'/>\n</definitions>\n");
   // Runs without --json, so the referenced document shows up only on standard error.
   const CommandRun run = RunKxwsdl({"inspect", (folder / "main.wsdl").string()});
-  // If standard error has no newline, npos + 1 wraps to 0 and second becomes the whole text, which
-  // then fails the prefix check.
-  const std::string second = run.err.substr(run.err.find('\n') + 1);
+  // The output is captured, so the folder can go before a check that may end the test.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(run.status, kExitFailed);
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_EQ(lines.size(), 2u) << run.err;
+  // The label and the failed document's place have to stand on the same line.
+  const std::string& second = lines[1];
   const std::string drops =
       "drops.wsdl: line 3, element 'input': WSDL Schema Error: Required attribute 'message' "
-      "missing on element: 'input'\n";
+      "missing on element: 'input'";
   // rfind with position 0 tests whether second starts with the prefix.
   EXPECT_TRUE(second.rfind("  referenced document: ", 0) == 0) << run.err;
   EXPECT_TRUE(EndsWith(second, drops)) << run.err;
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(EndsWith(run.err, "\n")) << run.err;
 }
 
 }  // namespace
